The main window does not bring its layout back the way the user left it. On displays whose dpi does not divide 1440 evenly, such as 110, the area panel, the description pane and the list columns can come back a pixel smaller after a restart, and the loss adds up over several sessions. The area panel and the description pane can also lose a little to the splitter handle whenever their size is applied. Sizes and positions the window stores should come back as the same pixels. At 96 dpi the stored values should stay as they are.

The settings keep lengths in twips and the widgets work in pixels, so a layout value that is stored from the widgets is converted once when the window closes and once when it starts. Both conversions are integer divisions that drop the fraction. Storing computes pixels times `kTwipsPerInch` divided by the dpi, and reading computes twips times the dpi divided by `kTwipsPerInch`. If the first division drops anything, the second one lands just below the original pixel count and drops a whole pixel.

At 96 dpi this never shows, because a pixel is exactly 15 twips. At 110 dpi a pixel is a little over 13 twips, and the error appears. Take a column of 120 pixels. The exact value is about 1570.9 twips, the present code stores 1570, and 1570 twips read back as 119 pixels. Closing again stores 1557, which reads back as 118. The column keeps shrinking until it reaches a width that converts exactly, which is 110 pixels at this dpi.

`storeWindowValues` already knows about this for the window itself. It compares the present geometry with `m_appliedGeometry` and leaves the stored twips alone for whatever did not change. The panel width, the description height and the column widths have no such protection: they are converted from pixels at every close, moved or not.

One option is to extend that comparison to the panes and columns by remembering the pixels applied to each. That needs more state in the window, and it still leaves an error for the case that matters most: a column the user has just dragged to 120 pixels would be stored as 1570 and come back as 119. The comparison hides the drift for values nobody touched, but the conversion itself stays wrong.

I prefer to make the conversion reversible. Reading rounds down, so storing has to round up. The smallest whole number of twips that is not below the exact value exceeds it by less than one twip, and one twip is at most one pixel as long as the dpi is not above 1440. Reading it back therefore gives a value from the original pixel count up to, but not including, the next one, and dropping the fraction restores the original. The 120-pixel column is stored as 1571 and reads back as 120, at every later start as well.

Changing the reading side to round to nearest would also close the loop, but it would change how existing settings are shown. A stored 3500 twips is 233 pixels at 96 dpi today and should remain so. Rounding up only when storing leaves reading alone, and where the dpi divides 1440 the stored number is the same as now, because there is no fraction to round.

Positions need one more thought, because a window on a monitor to the left of the primary one has a negative x. Integer division truncates towards zero, so the rounding has to go away from zero for negative values. At 110 dpi, x = -100 is stored today as -1309 and reads back as -99. With the new rounding it is stored as -1310 and reads back as -100. Handling the sign inside the helper keeps both lambdas in `storeWindowValues` simple.

The `pixelsToTwips` function that the column loop calls comes from the settings header, and other code probably uses it too. I leave it alone and put a small helper, `storedTwips`, in this file's anonymous namespace. Its comment states the pairing with `twipsToPixels`, since the guarantee only holds for that pair. For the same reason, the places in `applyStoredGeometry` and `setDescriptionHeightTwips` that read stored values call `twipsToPixels` instead of spelling out the same arithmetic; the results there are identical.

The second cause is separate from rounding but has the same effect. `setAreaPanelShown` and `applyStoredGeometry` pass the splitter the panel width and the total width minus the panel width, and `setDescriptionHeightTwips` does the same with heights. Those two numbers fill the whole splitter and leave no room for the handle between the panes. `QSplitter::setSizes` does not resize the splitter; it distributes missing space among its widgets. So the panel or the description pane can give up part of the handle's width, and whatever it has left is what the next close stores.

For example, with a splitter 1000 pixels wide, a handle of 5 and a panel of 233, the present code asks for 233 and 767, while only 995 pixels are available for the panes. How the missing 5 are shared is up to Qt, but the panel can be among the losers. With the handle taken off first, the request is 233 and 762, which fits exactly and leaves nothing to distribute. A second helper, `roomBeside`, computes this remainder for all three calls and keeps the present clamp at zero for a pane that asks for more than there is.

The first start has a small version of the rounding problem too. The fitted size is converted to twips and straight back to pixels a few lines later. At 110 dpi a fit of 1200 pixels becomes 15709 twips and then a window of 1199 pixels, one less than was computed. With `storedTwips` it becomes 15710 and the window is 1200 pixels wide. The `std::max` with the size already in the settings stays, so a larger stored size still wins.

`areaPanelWidthTwips` and `descriptionHeightTwips` are public, so their results matter beyond the store. At a dpi that does not divide 1440 they can return one twip more than before, which is intended, because those are the values that read back correctly. Values that were already stored with the old rounding are not repaired: a pixel lost in an earlier session is gone, but no further one follows from the conversion.

The comments in `storeWindowValues` about unchanged values keeping their stored twips remain true, and I keep that comparison. Rounding up preserves pixels, not the exact twips: 3500 twips at 96 dpi still become 233 pixels and then 3495 twips. For the window geometry, leaving the stored number untouched is still the better result, and the two mechanisms do not interfere with each other.

A test should pin the round trip at a dpi such as 110 or 168: set a column width, a panel width and a description height, close, start again from the same settings and compare pixels, preferably over several rounds. A negative window position belongs there too. For the handle, hiding and showing the panel in a laid-out window should leave its width unchanged. At 96 dpi the rounding should produce the same stored numbers as today, and only the pane sizes may differ, by what the handle used to take.

@@ -69,6 +69,29 @@
 constexpr int kListMinWidthTwips = 1000;
 constexpr int kListMinHeightTwips = 500;
 constexpr int kDescMinTwips = 540;
+
+// The twips to store for a length or a position in pixels: the counterpart of twipsToPixels, which
+// drops the fraction. Rounded up here, the twips read back as the same pixels at any dpi up to
+// kTwipsPerInch; rounded down, they read back one pixel short wherever the division leaves a rest,
+// and the panes and columns would shrink from run to run. For example, 120 pixels at 110 dpi are
+// 1570.9 twips: 1570 reads back as 119 pixels, 1571 as 120.
+int storedTwips(int pixels, int dpi)
+{
+    // A position left of or above the primary screen is negative. Division truncates towards zero,
+    // so such a value is rounded away from zero.
+    if (pixels < 0)
+        return -storedTwips(-pixels, dpi);
+    return (pixels * kTwipsPerInch + dpi - 1) / dpi;
+}
+
+// What is left for the other pane of a two-pane splitter of the given length when one pane gets
+// panePx. The handle takes its share first: sizes that add up to the whole length are more than
+// the panes have, and QSplitter would then take the missing pixels from both of them. Zero when
+// the pane asks for more than there is.
+int roomBeside(const QSplitter* splitter, int length, int panePx)
+{
+    return std::max(0, length - splitter->handleWidth() - panePx);
+}
 }
 
 // The order of steps matters: buildRegions must create the widgets before the controllers receive
@@ -447,8 +470,9 @@
         m_panel->hide();
     } else {
         m_panel->show();
-        const int total = m_treeSplitter->width();
-        m_treeSplitter->setSizes({ m_panelWidthPx, std::max(0, total - m_panelWidthPx) });
+        // The panel gets exactly the width it had, so hiding and showing it does not wear it down.
+        m_treeSplitter->setSizes(
+            { m_panelWidthPx, roomBeside(m_treeSplitter, m_treeSplitter->width(), m_panelWidthPx) });
     }
     m_commands->action("AExp")->setChecked(shown);
 }
@@ -458,23 +482,22 @@
     // While hidden, the remembered width stands in, so the stored width survives a session with
     // the panel closed.
     const int px = areaPanelShown() ? m_treeSplitter->sizes().value(0) : m_panelWidthPx;
-    return px * kTwipsPerInch / logicalDpiX();
+    return storedTwips(px, logicalDpiX());
 }
 
 int MainWindow::descriptionHeightTwips() const
 {
     // The description is the second pane of the vertical splitter, converted with the vertical
-    // dpi.
-    return m_descSplitter->sizes().value(1) * kTwipsPerInch / logicalDpiY();
+    // dpi. setDescriptionHeightTwips turns the result back into the same pixels.
+    return storedTwips(m_descSplitter->sizes().value(1), logicalDpiY());
 }
 
 void MainWindow::setDescriptionHeightTwips(int twips)
 {
-    const int px = twips * logicalDpiY() / kTwipsPerInch;
-    const int total = m_descSplitter->height();
-    // The list gets the remainder, clamped at zero when the pane asks for more than the splitter's
-    // height.
-    m_descSplitter->setSizes({ std::max(0, total - px), px });
+    const int px = twipsToPixels(twips, logicalDpiY());
+    // The list gets the remainder without the handle, clamped at zero when the pane asks for more
+    // than the splitter's height.
+    m_descSplitter->setSizes({ roomBeside(m_descSplitter, m_descSplitter->height(), px), px });
 }
 
 void MainWindow::applyStoredGeometry()
@@ -491,17 +514,21 @@
         // screen, room is 1728 x 972, so the fit is taken; std::max then keeps a stored size that
         // is already larger.
         const QSize room = screen.isValid() ? screen.size() * 9 / 10 : fit;
-        s.windowWidth = std::max(s.windowWidth, std::min(fit.width(), room.width()) * kTwipsPerInch / logicalDpiX());
-        s.windowHeight
-            = std::max(s.windowHeight, std::min(fit.height(), room.height()) * kTwipsPerInch / logicalDpiY());
+        const int firstWidth = std::min(fit.width(), room.width());
+        const int firstHeight = std::min(fit.height(), room.height());
+        // The twips are turned back into pixels just below; storedTwips makes that the whole first
+        // size and not a pixel less.
+        s.windowWidth = std::max(s.windowWidth, storedTwips(firstWidth, logicalDpiX()));
+        s.windowHeight = std::max(s.windowHeight, storedTwips(firstHeight, logicalDpiY()));
         s.windowSizeStored = true;
     }
-    const int w = s.windowWidth * logicalDpiX() / kTwipsPerInch;
-    const int h = s.windowHeight * logicalDpiY() / kTwipsPerInch;
+    // Stored values are read with twipsToPixels throughout, because storedTwips rounds for it.
+    const int w = twipsToPixels(s.windowWidth, logicalDpiX());
+    const int h = twipsToPixels(s.windowHeight, logicalDpiY());
     resize(w, h);
     // With no stored position, the window is centred on the primary screen's available area.
-    const int x = s.windowX ? *s.windowX * logicalDpiX() / kTwipsPerInch : screen.x() + (screen.width() - w) / 2;
-    const int y = s.windowY ? *s.windowY * logicalDpiY() / kTwipsPerInch : screen.y() + (screen.height() - h) / 2;
+    const int x = s.windowX ? twipsToPixels(*s.windowX, logicalDpiX()) : screen.x() + (screen.width() - w) / 2;
+    const int y = s.windowY ? twipsToPixels(*s.windowY, logicalDpiY()) : screen.y() + (screen.height() - h) / 2;
     move(x, y);
     // Kept for storeWindowValues, which saves only what differs from it.
     m_appliedGeometry = QRect(x, y, w, h);
@@ -513,9 +540,10 @@
 
     m_commands->action("mnuDispLFN")->setChecked(s.useLongNames);
     m_files->setListView(s.viewAsList);
-    m_panelWidthPx = s.areaPanelWidth * logicalDpiX() / kTwipsPerInch;
-    // Splits the window's width w, less the panel, to the right side.
-    m_treeSplitter->setSizes({ m_panelWidthPx, std::max(0, w - m_panelWidthPx) });
+    m_panelWidthPx = twipsToPixels(s.areaPanelWidth, logicalDpiX());
+    // The right side gets the window's width w, less the panel and the splitter's handle, so the
+    // panel starts with its stored width and the next close stores that width again.
+    m_treeSplitter->setSizes({ m_panelWidthPx, roomBeside(m_treeSplitter, w, m_panelWidthPx) });
     m_panel->setVisible(s.areaPanelShown);
     m_commands->action("AExp")->setChecked(s.areaPanelShown);
     // The area order is also set again at the first activation.
@@ -606,8 +634,10 @@
         // not represent exactly.
         const QRect now(pos(), size());
         const QRect& was = m_appliedGeometry;
-        auto twipsX = [this](int px) { return px * kTwipsPerInch / logicalDpiX(); };
-        auto twipsY = [this](int px) { return px * kTwipsPerInch / logicalDpiY(); };
+        // What did change is rounded so that the next start puts it on the same pixel, also at a
+        // negative position.
+        auto twipsX = [this](int px) { return storedTwips(px, logicalDpiX()); };
+        auto twipsY = [this](int px) { return storedTwips(px, logicalDpiY()); };
         // Example: when only the width changed, the height keeps its stored twips, so a pixel
         // round trip cannot drift it.
         if (now.width() != was.width())
@@ -630,10 +660,11 @@
     s.viewAsList = m_files->listView();
     s.useLongNames = m_commands->action("mnuDispLFN")->isChecked();
     s.areasInNumberOrder = m_commands->toolAction("numsort")->isChecked();
-    // Always one width for each column, so the count check at the next start passes.
+    // Always one width for each column, so the count check at the next start passes. The widths are
+    // written at every close, moved or not, so each must read back as the pixels it has now.
     s.listColumnWidths.clear();
     for (int c = 0; c < FileListModel::ColumnCount; ++c)
-        s.listColumnWidths.push_back(pixelsToTwips(m_list->detailsView()->columnWidth(c), logicalDpiX()));
+        s.listColumnWidths.push_back(storedTwips(m_list->detailsView()->columnWidth(c), logicalDpiX()));
     m_tools->rememberFindWindow();
 }
 
